An observer of the orientation change notification learns only that something changed. It has to ask the device for the orientation, which may have been set again by then, and the orientation before the change is lost. Each such notification should carry the new and the previous orientation as raw values, under `orientation` and `previousOrientation` in its user info, so observers can react to exactly that change.

`Device::setOrientation` compares the stored `orientation_` with the argument under the mutex, keeps only the boolean `changed`, overwrites the field and posts `ORIENTATION_DID_CHANGE_NOTIFICATION` once the lock is gone. The post passes no `userInfo`, so the parameter takes its default of null. At the moment of the overwrite the function knows both the old and the new value, but it drops the old one. An observer can still call `orientation()`, yet that returns whatever is stored when the observer runs, which need not be the value that caused the post.

This can go wrong even on one thread, because `NotificationCenter` delivers synchronously and in the order in which observers were added. Say the device is in `Portrait` (1), two observers are registered, and a caller sets `LandscapeLeft` (3). If the first observer responds by setting 1 again, a nested post reaches both observers before the outer post gets to the second one. Today the second observer reads 1 from the device on both deliveries and never learns about 3. With the values in the notification, it receives `orientation` 1 with `previousOrientation` 3 from the nested post, then `orientation` 3 with `previousOrientation` 1 from the outer one. The order is still inner first, but each delivery now describes its own change.

Holding the mutex during the post would keep the stored value steady, but an observer that reads the device would then deadlock, which is what the comment in the inner block guards against. Remembering the previous orientation in a member would need a header change and could be overwritten before an observer reads it, just like `orientation_`. The `userInfo` argument of `post` already exists for this purpose, so I copy the old value into a local under the same lock that writes the new one. The pair is therefore consistent even when several threads set the orientation, although their posts may still arrive out of order.

I send raw integers rather than names, because `DeviceOrientation` has fixed raw values and callers of `setValue` already pass the orientation as a number. The boolean becomes redundant, since comparing `previous` with the argument answers the same question. Setting `Portrait` while already in `Portrait` still increments `orientationSets_` and posts nothing. The notification name and the timing of the post stay as they are. What an observer can notice is that `userInfo` is now an object instead of null; existing observers probably ignore it, but any that compares it with null has to be checked.

A test should register an observer, go from 1 to 3, and expect one notification with `orientation` 3 and `previousOrientation` 1. Setting 3 again should deliver nothing more. A second test should cover the nested case with two observers, because that is where reading the device and reading the notification give different answers.

@@ -12,6 +12,22 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The keys of the userInfo object that goes with ORIENTATION_DID_CHANGE_NOTIFICATION. Both values
+// are raw DeviceOrientation numbers.
+constexpr const char* ORIENTATION_KEY = "orientation";
+constexpr const char* PREVIOUS_ORIENTATION_KEY = "previousOrientation";
+
+nlohmann::json orientationChangeInfo(DeviceOrientation previous, DeviceOrientation current) {
+    auto userInfo = nlohmann::json::object();
+    userInfo[ORIENTATION_KEY] = static_cast<int>(current);
+    userInfo[PREVIOUS_ORIENTATION_KEY] = static_cast<int>(previous);
+    return userInfo;
+}
+
+}  // namespace
 
 Device& Device::current() {
     static Device device;
@@ -89,16 +105,20 @@
 }
 
 void Device::setOrientation(DeviceOrientation orientation) {
-    bool changed;
+    DeviceOrientation previous;
     {
         // The inner block ends the lock before the post, so an observer called from it can read
         // the device without deadlock.
         std::lock_guard lock(mutex_);
-        changed = orientation_ != orientation;
+        previous = orientation_;
         orientation_ = orientation;
         ++orientationSets_;
     }
-    if (changed) foundation::NotificationCenter::defaultCenter().post(ORIENTATION_DID_CHANGE_NOTIFICATION);
+    if (previous == orientation) return;
+    // The orientation may be set again before an observer runs, by another thread or by an earlier
+    // observer, so the post carries both ends of this change.
+    foundation::NotificationCenter::defaultCenter().post(ORIENTATION_DID_CHANGE_NOTIFICATION,
+                                                         orientationChangeInfo(previous, orientation));
 }
 
 bool Device::setValue(std::int64_t value, const std::string& key) {
